`rorezivi-cli check` can split a collection with `--shard K/N`, but it offers no way to see which files a share holds. The files are chosen by a hash of their paths, so nobody can work the split out by eye, and a check names only the files with something wrong. Please add a `--list` option that prints the path of each file the same arguments would check, one per line, without checking any. Folder entries that cannot be read should still be reported and give exit status 2. Combining it with `--quiet` or `--json` should be refused, and the help should describe it.

Today `cli_check` reads its arguments, builds `entries` with `take_shard(collect_pictures(names), shard)` and goes straight on to set up a `BatchReport` for a full check. The finished list therefore exists for a moment but is never shown. The help describes `--shard` as a choice made by a hash of each path below its DIR. That is stable across machines, but it cannot be predicted by reading the folder. Someone who splits a run over three machines has no direct way to ask where a given file goes.

The nearest thing available is `--json`, which gives one object per file, valid ones included. To get names from it, one has to validate the whole share and then pick the names out of the JSON. That is a lot of work for a question that is settled before the first picture is loaded. A listing answers it from `entries` alone.

I take the list after `take_shard` and not from `collect_pictures` directly, because the point is to show what this exact command line would check. Using the same `entries` vector for both also means that the listing and the check cannot drift apart. I considered passing a task to `run_batch` that returns the path as its text. However, that would start worker processes for no work, and its fault lines and summary are designed for checks. A small loop in this file, `list_entries`, is simpler and leaves `run_batch` alone.

Some entries carry a `fault`, for example a folder that could not be listed during the walk. The existing comment says that these are divided by path hash as well, so a share can contain them. They are not files to check, so their paths do not belong on standard output, where a script would take them for pictures. `list_entries` writes the path and the fault to standard error and returns `kExitUsage`, which is 2, the status the help already gives for a file that cannot be read. A name given directly is taken as it is by the walk, so a missing file that is named on the command line is probably listed without complaint. That is acceptable, because the listing promises only what would be tried.

Take a folder `pics` that holds valid pictures `a.zo` and `b.zo`. At present `check --list pics` is refused as an unknown option with status 2, since the option table has no such row. With the new row it prints `pics/a.zo` and `pics/b.zo` on separate lines and returns 0. Suppose the hash of `a.zo` leaves remainder 1 on division by 3 and that of `b.zo` leaves remainder 0. Then `check --list --shard 2/3 pics` prints only `pics/a.zo`. A share with no entries prints nothing and also returns 0.

`--quiet` asks for no output and `--json` asks for objects, and neither has a sensible meaning beside a plain list. Letting one option silently win would hide a mistake in a script, so I refuse the combination. `tell_refusal` already gives the message and the `--help` hint in the common form, but it needs the `Command`. For that reason I give the command description a name instead of building it inside the call to `read_arguments`. `-j` stays accepted and simply has no effect, because a listing uses no workers.

A listing is likely to be piped or redirected, and a list cut short by a full disk would look like a smaller share. So `list_entries` flushes standard output and checks it for an error, and a failure gives a message and status 2. The paths are printed as they stand, so a name that contains a newline spans two lines. I accept that for a plain listing, since `--json` remains for names that need exact treatment.

The help needs a second usage line and an entry that states the exit statuses of a listing, and the comment above `cli_check` has to mention the early return. Tests should pin down that the listings of shards 1/3, 2/3 and 3/3 together equal the unsharded listing with no path repeated. They should also confirm that an invalid picture in a folder is listed with status 0, and that `--list` with `-q` or `--json` gives status 2 and nothing on standard output.

@@ -17,6 +17,7 @@
   // so the help shows the number that a run without -j uses.
   std::fprintf(out,
                "usage: rorezivi-cli check [-q] [--json] [-j N] [--shard K/N] FILE|DIR...\n"
+               "       rorezivi-cli check --list [--shard K/N] FILE|DIR...\n"
                "\n"
                "Checks each FILE against the ZO picture format, byte for byte, as the viewer\n"
                "does when it opens a file. A DIR is searched, folders within it too, for files\n"
@@ -36,6 +37,10 @@
                "  -j, --jobs N     check on N processes at once (default: every core, here %d)\n"
                "  --shard K/N      check only share K of N of the files, chosen by a hash of\n"
                "                   each path below its DIR: the same on every machine\n"
+               "  --list           check nothing: print the path of each file that the same\n"
+               "                   arguments would check, one to a line; the exit status is 0,\n"
+               "                   or 2 when an entry of a DIR cannot be read or the list\n"
+               "                   cannot be written; not together with --quiet or --json\n"
                "  -h, --help       show this help\n"
                "\n"
                "exit status: 0 every file is valid, 1 some file is not a valid picture,\n"
@@ -43,28 +48,54 @@
                usable_cores());
 }
 
+// Prints the paths of the entries in their order, one to a line, and opens none of the files. An
+// entry that carries a fault is no file to check: it is told on standard error instead, and makes
+// the exit status 2. So does a list that could not be written whole, as a list cut short would
+// pass for a smaller share.
+int list_entries(const std::vector<CollectionEntry>& entries) {
+  int status = kExitOk;
+  for (const CollectionEntry& e : entries) {
+    if (e.fault.empty()) {
+      std::fprintf(stdout, "%s\n", e.path.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s\n", e.path.c_str(), e.fault.c_str());
+      status = kExitUsage;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "rorezivi-cli check: cannot write the list to standard output\n");
+    status = kExitUsage;
+  }
+  return status;
+}
+
 }  // namespace
 
-// Builds the list of files, keeps one share of it and leaves the rest to run_batch, whose result
-// is the exit status; the lambda is how run_batch gets a single entry checked.
+// Builds the list of files and keeps one share of it. With --list that share is printed and the
+// run ends there; otherwise the rest is left to run_batch, whose result is the exit status; the
+// lambda is how run_batch gets a single entry checked.
 int cli_check(int argc, char** argv) {
-  bool quiet = false, json = false;
+  bool quiet = false, json = false, list = false;
   int workers = usable_cores();
   Shard shard;
   const Option options[] = {
       {"-q", "--quiet", opt::flag(&quiet)},
       {nullptr, "--json", opt::flag(&json)},
+      {nullptr, "--list", opt::flag(&list)},
       jobs_option(&workers),
       shard_option(&shard),
   };
   std::vector<const char*> names;
-  const int status = read_arguments({.name = "check", .options = options, .usage = check_usage},
-                                    argc, argv, names);
+  const Command command = {.name = "check", .options = options, .usage = check_usage};
+  const int status = read_arguments(command, argc, argv, names);
   if (status >= 0) return status;
+  if (list && (quiet || json))
+    return tell_refusal(command, {.text = "--list cannot be combined with --quiet or --json"});
   // The share is taken from the finished list, so entries that carry a fault are divided by path
   // hash too. With --shard 2/3 a path whose hash leaves remainder 1 on division by 3 stays, and
   // remainders 0 and 2 are dropped.
   const std::vector<CollectionEntry> entries = take_shard(collect_pictures(names), shard);
+  if (list) return list_entries(entries);
   BatchReport how;
   how.command = "check";
   how.done_word = "valid";
